When Shift is held at the release of a gradient drag, the line snaps only if it already lies within 5 degrees of a multiple of 45 degrees on the screen. A gradient at a clean 15, 30 or 60 degrees can therefore only be drawn by eye, and Ctrl held together with Shift makes no difference to the line.

Please let Shift+Ctrl snap the gradient line to the nearest multiple of 15 degrees as seen on the screen, whatever direction it was dragged in, keeping its start and on-screen length. Shift alone, no Shift, and the frame divide tool should behave as they do now.

On a gradient release, the present code takes the end points from the snapped press and release positions. If `IsShiftDown` is true, it passes them to `ConstrainLineOnScreen`, which works in view space. That function measures the angle with `atan2`, walks the multiples of 45 degrees, and moves the end only when the angle is at most `kConstrainDegrees`, which is 5, from one of them. Otherwise the end stays where the drag left it.

That rule suits someone who wants a horizontal, vertical or diagonal gradient, because the snap corrects a slightly shaky hand. It gives no help for the directions in between. A line meant to be at 30 degrees lies 15 degrees from 45 and 30 from 0, so it never falls inside a window, and the user has to hit the angle by eye. Ctrl is not consulted when the gradient line is constrained, so Shift+Ctrl currently gives the same line as Shift.

Simply widening the tolerance to cover everything is not the answer, because Shift alone would then force every gradient onto one of eight directions. Switching the existing rule to steps of 15 degrees would change what Shift does today. A second key combination avoids both problems: Shift stays a gentle correction, and Shift+Ctrl becomes a firm one with finer directions.

The calculation itself is already right for this, since measuring in view coordinates makes the directions hold on a turned or zoomed canvas. Only two values are fixed in it, the step of 45 and the limit of 5 degrees. I therefore turn that body into a local function, `SnapLineToStep`, which receives both as parameters. `ConstrainLineOnScreen` keeps its signature and calls it with 45 and 5. The shape tools call it for their own lines too, so its results must not move.

For the finer set I use a step of 15 degrees and a limit of half a step, 7.5 degrees. With that limit the windows around neighbouring directions touch, so any line with a length finds a direction. The loop still runs from -360 to 360, and because 15 divides 360 it visits every multiple of 15 in that range, including both -180 and 180 for leftward lines. I state that requirement in the comment above the function.

Touching windows bring one new case. An angle of exactly 22.5 degrees is 7.5 away from both 15 and 30, and the comparison rejects only distances greater than the limit, so both would match. The loop returns at its first match and counts upwards, so the lower direction, 15, wins. Either choice would be acceptable to a user, but the result is deterministic. The existing comment says that at most one step can match, which holds for windows of 5 degrees but not for these, so I reword it.

Take an unturned view at zoom 1 and a drag from (0, 0) to (100, 36). The angle is about 19.8 degrees. With Shift the present code finds 0 to be 19.8 away and 45 to be 25.2 away, so the end stays at (100, 36), and with Ctrl added it stays there too. Under the new rule, Shift+Ctrl finds 15 degrees at a distance of about 4.8. The length is about 106.28, the computed end is about (102.66, 27.51), and the stored integers are (102, 27). Shift alone still leaves (100, 36).

A drag from (0, 0) to (100, 78) shows the difference in firmness. Its angle is about 37.95 degrees, just over 7 degrees from 45, so Shift leaves it alone. Shift+Ctrl chooses 45 because 30 is slightly further away, at 7.95 degrees. The length of about 126.82 gives roughly 89.68 on each axis, stored as (89, 89). In both examples the conversion to `int` truncates, exactly as it does now. I leave that as it is, because rounding would shift results that the other users of the constraint already get.

The choice between the two rules goes into a small helper for the gradient, which reads `IsShiftDown` and `IsCtrlDown` from the document. Both are keys the document captures, so taking them from the same place avoids mixing a captured Shift with a live Ctrl. Without Shift the helper returns at once, so Ctrl alone still leaves the line free. A drag of no length has no direction, and the early return for a length of 0 protects the finer rule as well.

I considered offering the finer directions to frame divide too, but its keys are already taken. It constrains unless Shift is held, and it passes its `ctrl` flag on to `DivideFramesAlongLine`, so Ctrl already means something to the division. Giving that key a second meaning would change which cut a user gets. The divide branch keeps its behaviour, and I add a comment there explaining why the two tools differ.

Two things outside this code still have to be checked. The release has its own test of the held modifiers, which probably admits Shift and Ctrl together, judging by the name `NoModifierOrShiftCtrl`, but I want to confirm it. The rubber band shown during the drag is probably drawn elsewhere with its own constraint, so it may show the unsnapped line until the release. That would not affect the gradient drawn, but a follow-up may be worthwhile.

Tests should first pin the unchanged side: `ConstrainLineOnScreen` moves an end seen at 43 degrees to 45 and leaves one at 30 alone. For the gradient, a release with Shift+Ctrl should produce the end (102, 27) from the first example, while Shift alone keeps (100, 36) and Ctrl alone keeps it too. A turned view deserves a case of its own, checking that the angle is a multiple of 15 on the screen rather than in the document, with some allowance for truncation. A leftward drag slightly above and slightly below the horizontal would cover both -180 and 180.

@@ -1,6 +1,8 @@
 // The release of the one-shot editing tools: bucket, magic wand, gradient
 // and frame divide each run one editing operation with the points of the
-// drag that just ended.
+// drag that just ended. The lines of the gradient and of frame divide can
+// snap to fixed directions on the screen; Shift+Ctrl gives the gradient a
+// finer set of them.
 #include "engine/support/numeric.h"
 #include "engine/view/shape_tool.h"
 
@@ -25,15 +27,21 @@
 // A line this close to a multiple of 45 degrees on the screen is taken as
 // meaning it.
 constexpr double kConstrainDegrees = 5.0;
+// Degrees between the directions a line snaps to: the eight usual ones, and
+// the finer set of the gradient.
+constexpr int kConstrainStep = 45;
+constexpr int kFineConstrainStep = 15;
+// Half a fine step, so that some fine direction is always near enough.
+constexpr double kFineConstrainDegrees = kFineConstrainStep / 2.0;
 // The gradient table form.
 constexpr int kGradientTableType = 3;
 
-} // namespace
-
-// Snaps the end of a line in view space, so the eight directions hold as seen even when the view
-// is turned or zoomed. The start stays put and the length on the screen is kept. An end seen at 43
-// degrees moves to 45, while one at 30 degrees matches no step and keeps its place.
-void ConstrainLineOnScreen(const CMangaView& view, int x0, int y0, int& x1, int& y1)
+// Snaps the end of a line in view space, so the directions hold as seen even when the view is
+// turned or zoomed. The directions are the multiples of stepDegrees, which must divide 360. An end
+// further than maxOffDegrees from all of them keeps its place; maxOffDegrees is at most half a
+// step. The start stays put and the length on the screen is kept.
+void SnapLineToStep(const CMangaView& view, int x0, int y0, int& x1, int& y1, int stepDegrees,
+                    double maxOffDegrees)
 {
     double vx0 = 0.0;
     double vy0 = 0.0;
@@ -47,10 +55,11 @@
         return;
     const double degrees = std::atan2(vy1 - vy0, vx1 - vx0) * 180.0 / kPi;
     // The angle from atan2 lies between -180 and 180, so a leftward line matches either -180 or
-    // 180 and both give the same direction. The 5 degree windows around steps 45 apart cannot
-    // overlap, so at most one step matches.
-    for (int step = -360; step <= 360; step += 45) {
-        if (std::fabs(degrees - step) > kConstrainDegrees)
+    // 180 and both give the same direction. Windows of at most half a step can only touch at their
+    // edges, so one step matches at most, except for an end exactly halfway between two steps: it
+    // takes the lower one, which the loop reaches first.
+    for (int step = -360; step <= 360; step += stepDegrees) {
+        if (std::fabs(degrees - step) > maxOffDegrees)
             continue;
         const double radians = step * kPi / 180.0;
         double dx = 0.0;
@@ -60,6 +69,29 @@
         y1 = static_cast<int>(dy);
         return;
     }
+}
+
+// The keys of the gradient's line. Shift alone snaps it when it is close to one of the eight usual
+// directions. Shift+Ctrl always snaps it, to the nearest of the finer directions. Without Shift the
+// line stays as it was dragged.
+void ConstrainGradientLine(const CMangaView& view, const CMangaDocument& document, int x0, int y0,
+                           int& x1, int& y1)
+{
+    if (!document.IsShiftDown())
+        return;
+    if (document.IsCtrlDown())
+        SnapLineToStep(view, x0, y0, x1, y1, kFineConstrainStep, kFineConstrainDegrees);
+    else
+        ConstrainLineOnScreen(view, x0, y0, x1, y1);
+}
+
+} // namespace
+
+// Snaps to the eight usual directions only. An end seen at 43 degrees moves to 45, while one at 30
+// degrees matches no step and keeps its place.
+void ConstrainLineOnScreen(const CMangaView& view, int x0, int y0, int& x1, int& y1)
+{
+    SnapLineToStep(view, x0, y0, x1, y1, kConstrainStep, kConstrainDegrees);
 }
 
 // Returns the update flags for the caller, or 0 when a tool declines the release. The gradient
@@ -81,8 +113,7 @@
             const int y0 = static_cast<int>(pressSnapDocY);
             int x1 = static_cast<int>(snapDocX);
             int y1 = static_cast<int>(snapDocY);
-            if (document->IsShiftDown())
-                ConstrainLineOnScreen(*view, x0, y0, x1, y1);
+            ConstrainGradientLine(*view, *document, x0, y0, x1, y1);
             // Cleared once the end points are taken, so a further release without a new press
             // fails the test above and draws no second gradient.
             pressed = 0;
@@ -136,7 +167,8 @@
         const int y0 = static_cast<int>(pressDocY);
         int x1 = static_cast<int>(docX);
         int y1 = static_cast<int>(docY);
-        // The divide tool constrains by default; Shift frees the line.
+        // The divide tool constrains by default; Shift frees the line. Ctrl belongs to the
+        // division itself, so the gradient's finer directions are not offered here.
         if (!document->IsShiftDown())
             ConstrainLineOnScreen(*view, x0, y0, x1, y1);
         DivideFramesAlongLine(context, x0, y0, x1, y1, ctrl);
